When the regional thousands separator is a no-break space, an amount typed with the space bar, such as "1 234,50", is refused, although it looks the same as the formatted one. Accept any kind of space as the thousands separator in that case. A space must also stop counting as a decimal point: "12 5" should be an unfinished amount, not 12,5.

AnalizarImporte compares the text with exactly one thousands character, m, and resto is a view over the text as it was typed. If the regional setting supplies U+00A0 or the narrow U+202F, a clerk who presses the space bar produces U+0020, which is a different character. SonDigitos accepts only '0' to '9', so the plain space is treated as a foreign character and the amount is refused. This is awkward because FormatoImporte writes the regional separator into fields such as txtPagoACuenta. A clerk who retypes part of such an amount gets text that looks right and is not read.

I want to bring the spaces to one form before anything is parsed. If m is itself a space, every space in the text becomes m, and resto views that copy. The copy has to be a named local, because resto is only a view and needs its characters to stay alive. The alternative is to teach each comparison with m about equivalent characters, but split takes a single separator, so the rule would end up spread over several places. I test for the Unicode space-separator category instead of isSpace, because isSpace also accepts tabs and line ends, and those should not group digits. A space that happens to be the decimal separator d keeps its meaning.

Accepting typed spaces exposes a second problem. With two groups and at most two digits in the last one, the present branch takes the separator for a decimal point. That makes sense for "12.5", where a point was typed for the comma, and the header explains the rule with that same example. It makes no sense for a space: "12 5" is most likely "12 500" still being typed, and reading it as 12,5 would silently give a wrong amount. So that branch has to exclude a space separator and leave the text to the branch for groups of thousands. This also changes texts that already contain the exact regional space, which today are read as decimals.

With ',' as decimal and U+00A0 as miles, "1 234,50" typed with a plain space is no amount today and becomes 1234.5. "12", U+00A0, "5" gives 12.5 today; afterwards it is valid but incomplete, so LeerImporte should return nullopt. "1234 5" should be no amount at all, since its first group is too long. With '.' as miles, the text is left as typed and "12.5" still takes the decimal branch. A null miles is not a space either, so the call in cli/main.cpp that passes QChar() keeps its reading.

A test should pin those inputs with both U+00A0 and U+202F as miles, plus "1 234 567" and a text that mixes both kinds of space. It should also check that a plain space is still refused when miles is '.', and that a tab between digits is refused even when miles is a space. The general branch probably handles the partial groups as I describe, and the "12 5" case, checked through valido and completo, is the one that confirms it.

@@ -260,6 +260,22 @@
 
 namespace {
 
+// Any space that can group digits: the plain one, the no-break one, its narrow form. Tabs and
+// line ends are not among them.
+bool EsEspacio(QChar ch) {
+    return ch.category() == QChar::Separator_Space;
+}
+
+// The text with every space written as the thousands separator `m`, when `m` is itself a space:
+// regional settings may use a no-break space, which looks like the one the space bar types but is
+// another character. A space that is the decimal separator `d` stays as it is.
+QString UnirEspacios(QString s, QChar d, QChar m) {
+    if (!EsEspacio(m)) return s;
+    for (QChar& ch : s)
+        if (ch != d && EsEspacio(ch)) ch = m;
+    return s;
+}
+
 bool SonDigitos(QStringView s) {
     for (const QChar ch : s)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
@@ -279,7 +295,9 @@
     // A thousands separator equal to the decimal one is ignored, so that text is read as having no
     // grouping.
     const QChar m = miles == d ? QChar() : miles;
-    QStringView resto(s);
+    // Kept in a local of its own: `resto` and the groups below are views into it.
+    const QString unido = UnirEspacios(s, d, m);
+    QStringView resto(unido);
     const bool negativo = resto.front() == QLatin1Char('-');
     if (negativo || resto.front() == QLatin1Char('+')) resto = resto.mid(1);
 
@@ -301,8 +319,9 @@
             if (!SonDigitos(g)) return a;
         if (grupos.size() == 1) {
             enteros = resto.toString();
-        } else if (grupos.size() == 2 && grupos[1].size() <= 2) {
-            // "12.5": the point typed for the decimal comma.
+        } else if (grupos.size() == 2 && grupos[1].size() <= 2 && !EsEspacio(m)) {
+            // "12.5": the point typed for the decimal comma. Nobody types a space for it, so
+            // "12 5" is left to the groups of thousands, as "12 500" still being typed.
             enteros = grupos[0].toString();
             fraccion = grupos[1].toString();
         } else {
